The configuration page's placement table is assembled at run time, and nothing checks it. If a control id is entered twice, the program still builds: PlaceOf silently answers with the first rectangle, while code that walks ConfigPlaces also meets the second, so the two can disagree about where a control sits. A table mistake like this should stop the build instead of surfacing as a misplaced control. Looking up a single place should also no longer depend on the run-time list having been built. The rows, their order and the answers callers get today must stay as they are.

ConfigPlaces holds a function-local static vector, filled by a lambda the first time somebody asks. The lambda starts from a braced list of ids and rectangles, appends more rows with push_back, ends with one row per entry of kCommands, and returns the result. PlaceOf walks that same vector and returns the address of the first rectangle whose id matches. All of this is ordinary run-time code, so the compiler has no opinion about what the table contains.

The weakness is a repeated id. The rows come from several sources: the braced list, the calculated rows and kCommands, which is a separate table. It is therefore easy to add a control to one of them when another already has it. Nothing rejects that today. PlaceOf stops at the first match, so the later row is dead for lookups, yet it is still there for anyone who iterates. The main window does both: it calls PlaceOf for single controls and also loops over ConfigPlaces to move the controls that are not picture-sized.

Take IDC_PROFILE_NAME, which has the rectangle mw::kNameEdit. Suppose a later row gives the same id mw::kFileCombo. Under the present code this builds, and PlaceOf(IDC_PROFILE_NAME) returns mw::kNameEdit. The loop over ConfigPlaces, however, visits both rows, so the control probably ends up at mw::kFileCombo, because the later move wins. With the new code the second row makes EachIdPlacedOnce return false, and the static_assert stops the build. With the single correct row, PlaceOf returns mw::kNameEdit both before and after.

The inputs are fixed numbers, so the right moment to check them is compile time. I want the table itself to be a constexpr object, kPlaces, and the check to be a static_assert over it. A debug assertion inside the lambda would be smaller, but it would only fire in a debug build that actually opens the page. A std::map keyed by id would hide the duplicate instead of reporting it, and it would also lose the row order that callers iterate in.

A constexpr std::vector cannot keep its allocation past constant evaluation, so the table needs storage of its own. PlaceTable is a small fixed-capacity list with an initializer_list constructor, push_back, begin and end. The constructor and push_back are the operations the filling code already uses, so that code keeps its shape and its order inside PlaceTable::Build. A bare std::array of the exact size would also work, but then every new control would mean correcting a count. Here the capacity is 64, and writing a row beyond it is an out-of-bounds access during constant evaluation, which does not compile.

The spare rows in the array need some care. They are value-initialised, so their id is 0. Because end() stops at count and not at the end of the array, neither Find nor the uniqueness check ever looks at them. PlaceOf(0) therefore returns nullptr, as it does today when no row has id 0. The same holds for any other id without a row: Find falls out of its loop with nullptr, and PlaceOf passes that on instead of taking the address of a member of a null row.

The uniqueness check is simple because it reuses the lookup. For each row, Find must return that very row; if an earlier row has the same id, the addresses differ. This states exactly the property callers need, namely that every row can be reached through PlaceOf. It compares each row with those before it, and that cost falls on the compiler alone.

ConfigPlaces has to go on returning a const reference to a std::vector<Place>, since its declaration is shared with the main window's other sources. It becomes a static vector copied from kPlaces on first call, in the same order. PlaceOf searches kPlaces directly and no longer causes that vector to be built. The pointer it returns stays valid for the life of the program because kPlaces has static storage, so the comment above it remains true. The one assumption I still have to check by building is that every rectangle and step in the layout header is constexpr; the ones kCommands uses must be, so the rest probably are too.

The static_assert is itself the main test. A run-time test can add that, for each row of ConfigPlaces, PlaceOf returns a rectangle with the same x, y, w and h, and that an id without a row, such as 0, gives nullptr. It is also worth trying a deliberately repeated id by hand once, to see the build stop with the intended message.

@@ -1,11 +1,15 @@
 /*
- * Builds the configuration page's placement table once and answers lookups over it, and finds the
- * data folder. ConfigPlaces fills a function-local static on first call; PlaceOf searches that
- * table, and IsPictureSized tells Move whether to keep a control's own size.
+ * Builds the configuration page's placement table at compile time and answers lookups over it, and
+ * finds the data folder. PlaceOf searches that table, ConfigPlaces copies it into a vector on first
+ * call, and IsPictureSized tells Move whether to keep a control's own size.
  */
 #include "app/main_frame_internal_win32.h"
 
 #include <shlobj.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/text.h"
 #include "dialogs/label_words_win32.h"
@@ -15,9 +19,28 @@
 
 std::vector<PlacedText> ConfigPageWords(const CUiTexts& texts) { return WordsFor(LabelSurface::kMainPage, texts); }
 
-const std::vector<Place>& ConfigPlaces() {
-  static const std::vector<Place> places = [] {
-    std::vector<Place> p = {
+namespace {
+
+// The placement table as a list of fixed capacity, so that it can be a compile-time constant. A row
+// beyond the capacity does not compile.
+struct PlaceTable {
+  std::array<Place, 64> rows{};
+  std::size_t count = 0;
+
+  constexpr PlaceTable(std::initializer_list<Place> first) {
+    for (const Place& p : first) push_back(p);
+  }
+  constexpr void push_back(const Place& p) { rows[count++] = p; }
+  constexpr const Place* begin() const { return rows.data(); }
+  constexpr const Place* end() const { return rows.data() + count; }
+  constexpr const Place* Find(int id) const {
+    for (const Place& p : *this)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+
+  static constexpr PlaceTable Build() {
+    PlaceTable p = {
         {IDC_CLOSE, mw::kClose},   {IDC_RESET, mw::kReset},       {IDC_WEB_PAGE, mw::kWeb},        {IDC_HELP_GUIDE, mw::kHelp},
         {IDC_BATTERY, mw::kBattery}, {IDC_PROFILE_NAME, mw::kNameEdit},    {IDC_LIGHT_NORMAL, mw::kLightNormal}, {IDC_LIGHT_BATTLE, mw::kLightBattle},
         {IDC_LINK_SWITCH, mw::kLinkSwitch}, {IDC_FILE_LIST, mw::kFileCombo}, {IDC_FILE_DROP, mw::kFileDrop},  {IDC_APPLY, mw::kApply},
@@ -38,16 +61,31 @@
                               mw::kSlotRight0.h}});
     for (const CommandButton& c : kCommands) p.push_back({c.id, c.rect});
     return p;
-  }();
+  }
+};
+
+constexpr PlaceTable kPlaces = PlaceTable::Build();
+
+// Find stops at the first match, so a second row for an id would be out of its reach.
+constexpr bool EachIdPlacedOnce() {
+  for (const Place& p : kPlaces)
+    if (kPlaces.Find(p.id) != &p) return false;
+  return true;
+}
+static_assert(EachIdPlacedOnce(), "a control id has two rows in the placement table");
+
+}  // namespace
+
+const std::vector<Place>& ConfigPlaces() {
+  static const std::vector<Place> places(kPlaces.begin(), kPlaces.end());
   return places;
 }
 
 // Linear search returning the first match; the pointer stays valid because the table is static,
 // and ids not placed give nullptr.
 const art::PixelRect* PlaceOf(int id) {
-  for (const Place& p : ConfigPlaces())
-    if (p.id == id) return &p.rect;
-  return nullptr;
+  const Place* place = kPlaces.Find(id);
+  return place ? &place->rect : nullptr;
 }
 
 bool IsPictureSized(int id) {
